The tests for truncated drop files cut earlier lines only at line ends and break the name's line only after a fixed "JOH". A full disk can stop anywhere, so also cover files ending inside each line up to the caller's name, including a complete name whose line is never ended.

A full disk or a crash does not respect line ends, but the present cases mostly do. The row called "cut after line N" writes `Lines(Cut(whole, kept))`, so its last line always has its CR LF. The only cut in the middle of a line is `insideName`, which appends the fixed text "JOH" to the lines before the one that ends the name. A file that stops inside an earlier line is not tried, and neither is a name that has all its letters but no line end. A name that is probably spread over two lines, as in DORINFO1.DEF, is not broken in its first part either.

I extend the loop over `kept`, because it already knows how many whole lines survive and `whole[kept]` is the line that would come next. For each such line I keep 1 byte, then 2, up to its full length, always without CR LF, and I expect `format.reading`, the same report as for the cut at the line end. I prefer this to more fixed strings beside "JOH", because the prefixes then come from the format's own lines. I leave out the cut between CR and LF, since how the line reader treats a lone CR still has to be checked. The "JOH" rows stay, because one of them also covers the Ctrl-Z ending.

If the next line is "0", the present loop writes the lines before it and then goes straight to the file that includes "0" with CR LF. The new loop also writes the file that ends in a bare "0". If the next line is "JOHN SMITH", the new files end in "J", "JO" and so on up to "JOHN SMITH" with no line end. That last one must be unreadable: without a line end a reader cannot tell a whole name from a shortened one, and "JOH" at the end of the file is already expected to fail.

This makes the wording "right after the name" ambiguous, because a file that ends after the last letter is now unreadable while one that ends after the name's CR LF gives `UserName=JOHN SMITH`. I therefore make the opening comment and that row's label speak of the name's line. The label of each new row carries the line count and the byte count, so a failure should point to the exact cut.

@@ -1,6 +1,8 @@
 // Drop files cut short, as a full disk or a crash leaves them: a file that
 // ends before the caller's name, or inside it, is a file that cannot be read,
-// for every text format; one that ends right after the name is read.
+// for every text format, whether it ends with a line or in the middle of one.
+// A name whose line is not ended counts as cut; a file that ends right after
+// the name's line is read.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
             RunDropTable(
                 format.reader,
                 {{name.c_str(), {{format.file, Lines(Cut(whole, kept))}}, {}, format.reading}});
+            // The next line cut after each of its bytes; after the last one
+            // too, as the line's end is still missing there.
+            const std::string& cutLine = whole[kept];
+            for (size_t bytes = 1; bytes <= cutLine.size(); ++bytes) {
+                std::string inside = name + " and byte " + std::to_string(bytes) + " of the next";
+                std::string left = Lines(Cut(whole, kept)) + cutLine.substr(0, bytes);
+                RunDropTable(format.reader,
+                             {{inside.c_str(), {{format.file, left}}, {}, format.reading}});
+            }
         }
         std::string insideName = Lines(Cut(whole, format.nameLine - 1)) + "JOH";
         RunDropTable(
@@ -58,7 +69,7 @@
               {{format.file, insideName + "\x1a"}},
               {},
               format.reading},
-             {"cut right after the name",
+             {"cut right after the name's line",
               {{format.file, Lines(Cut(whole, format.nameLine))}},
               {"UserName=JOHN SMITH"},
               nullptr},
